Several checks in the CarbonCore tests can pass even if the function under test does nothing. Some date conversions are expected to give 0 while the out-parameter already holds 0, so an unwritten result goes unnoticed on both success and failure. `NewPtrClear` is checked only on four bytes that may be zero by chance, and its status after a failed allocation is not read. Make these checks able to fail. Also cover local midnight of 1904 in Berlin and New York, the smallest `LongDateTime`, a NULL out-parameter for the inverse conversion, and conversions that follow a failed one.

The weakness is the same in several tests: the variable that receives a result already holds the expected result before the call. A check like that compares a value with itself whenever the function returns the right status but never stores anything. The header promises a stored value in both situations, the answer on success and 0 on failure, so the tests should be able to tell when the store is missing.

The clearest instance is the loop over bad absolute times in `DatesOutOfRangeFailWithParamErr`. `local` is set to 7 once, before the loop. The first value, NaN, must turn 7 into 0, and that check is sound. When infinity comes next, `local` is already 0, and it stays 0 for negative infinity, 1e300 and -1e19. If the range check returned `paramErr` for 1e300 without clearing the out-parameter, `EXPECT_EQ(local, 0)` would still pass.

The parameterised round trip has the same problem on the success side. Both `local` and `back` start at 0. For the UTC case with absolute time 0, `back` is expected to be `std::floor(0)`, which is 0. For the case marked as 1904 itself, the expected local time is 0, and `local` starts there. In each of these the value comparison proves nothing beyond the `noErr` that the line before it asserts.

`LocalTimesBeyondTheCalendarFailWithParamErr` looks safer, because a successful conversion of `k2001` comes first and overwrites `absolute`. In UTC, however, `k2001` is the origin of absolute time, so that conversion itself yields 0. The following `EXPECT_EQ(absolute, 0)` is therefore empty for all four wall times in UTC. In Kiritimati and Pago Pago the earlier answer is the zone's offset away from 0, so there the check does work.

The remedy is to give each out-parameter a starting value that no expected answer can equal. For absolute times I take 0.25: a `LongDateTime` counts whole seconds, so an absolute time converted from one has no fraction. For local times I take the minimum of `LongDateTime`, which none of the conversions in these tests should produce. Two named constants next to `k2001` and `kJuly2021` hold these values, with a comment on why they are there. A bare 7 or 0.25 repeated in several tests would invite someone to tidy it back to 0.

I considered a wrapper that presets the variable, calls the conversion and returns both status and value. It would hide which platform function a check exercises, and these tests are easy to read precisely because they call the API directly. I also considered only moving `local = 7` into the loop. That repairs one test and leaves the round trip and the calendar test as they are, although the cause is the same.

With the new starting values, 1e300 begins with `local` at the minimum of `LongDateTime`. A correct function stores 0 and the check passes. One that only returns `paramErr` leaves the minimum in place, and the check fails with 1e300 in its message. Likewise, for the UTC round trip at 0, `back` starts at 0.25 and has to become 0. An unwritten result now shows up as 0.25 against 0.

Since 0 is a legitimate local time as well as the failure value, it deserves more than one successful case. Midnight on 1 January 1904 in Berlin is one hour earlier than in UTC, so its absolute time is -3061152000 - 3600. In New York it is five hours later, -3061152000 + 5 * 3600. Both should convert to local time 0 and back. They also show that the 0 is reached with a non-zero offset applied, which the UTC case cannot show. They do rely on the zone data holding the standard offsets for 1904, which is standard data for both cities.

The inverse conversion has less coverage at its limits. Only the largest `LongDateTime` is tried in this test, while the header gives `paramErr` for any date outside the years the C library can represent. The smallest value is just as far outside, and it is the more delicate one, because moving it to the 1970 epoch means subtracting from the minimum. I put both ends in one loop. The header also documents `paramErr` for a NULL out-parameter in both directions, so the inverse gets the same one-line check that the forward function already has.

A further property follows from the same contract: a failure must clear the answer of the conversion before it, and it must not disturb the one after it. A separate test can reuse one variable without presetting it again. It converts 1 July 2021, fails on NaN or on the largest `LongDateTime`, and then goes through the same sequence a second time. In Berlin the local answer is `k2001 + 646790400 + 7200`, in New York `k2001 + 646790400 - 4 * 3600`, so the cleared 0 always replaces something non-zero. I use summer in both zones because the daylight saving offset is part of the answer that has to come back after the failure.

In the calendar test I also check the answer for `k2001` itself against `MktimeAnswer`. From the second wall time onwards that conversion follows a failed one, so a failure that corrupted state the function keeps between calls would show there. `mktime` is given the same local time that was just converted, so even if the library shares its remembered offset with the conversion, the starting point of the next step should not move. After that check `absolute` goes back to 0.25 before the failing call, with a short remark on why UTC needs it. The final check also gains the zone and wall time in its message.

The pointer test has the same fault in another form. Its `NewPtrClear(4)` call follows an injected `memFullErr`, yet `MemError` is not read after it, so a stale failure status would go unnoticed. Reading `noErr` straight after a failure is the useful order, because the value cannot be left over from an earlier success. I apply it to `NewPtr`, to `DisposePtr` of a real block and to `NewPtrClear`, with a negative size providing the `paramErr` in between. I leave out `DisposePtr(nullptr)` after a failure: the header says that it does nothing, which makes its effect on the status open to interpretation.

Zeroing needs its own precaution. Four bytes of a fresh block are often zero without anyone clearing them. The new test fills a block with 0x5A, frees it and asks `NewPtrClear` for the same size, for 4, 64 and 4096 bytes. Allocators commonly hand the same memory out again, so a missing clear would probably show. That reuse is not guaranteed, and the test does not assume it: a correct `NewPtrClear` passes either way, because only the zero bytes are counted. The original four-byte check stays where it is.

None of this asks for behaviour beyond what the headers state, so a platform that follows them should pass as it is. What the tests should pin down is that a success stores its answer whatever the variable held, that a failure stores 0, and that the reported status belongs to the call just made. The existing expectations all remain, and the two bad-value loops now name the value in the clearing check too, so a failure points directly at the input.

@@ -34,10 +34,36 @@
     PTFailCalls("NewPtr", 0, 1, memFullErr);
     EXPECT_EQ(NewPtr(8), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
+    // Straight after a failure, noErr can only be the status of the call just made.
+    Ptr block = NewPtr(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(NewPtr(-1), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
+    DisposePtr(block);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(NewPtrClear(-1), nullptr);
+    EXPECT_EQ(MemError(), paramErr);
     Ptr cleared = NewPtrClear(4);
     ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(cleared[0] | cleared[1] | cleared[2] | cleared[3], 0);
     DisposePtr(cleared);
+}
+
+// Fresh memory is often zero by chance, so a block of the same size is filled and freed first:
+// the allocator is likely to hand that memory out again.
+TEST_F(CarbonCore, NewPtrClearZeroesMemoryUsedBefore) {
+    for (Size size : {Size{4}, Size{64}, Size{4096}}) {
+        Ptr used = NewPtr(size);
+        ASSERT_NE(used, nullptr) << size;
+        std::memset(used, 0x5A, static_cast<size_t>(size));
+        DisposePtr(used);
+        Ptr cleared = NewPtrClear(size);
+        ASSERT_NE(cleared, nullptr) << size;
+        EXPECT_EQ(std::count(cleared, cleared + size, 0), size);
+        DisposePtr(cleared);
+    }
 }
 
 TEST_F(CarbonCore, FixedPointConversions) {
@@ -85,6 +111,12 @@
 constexpr LongDateTime k2001 = 3061152000;       // 2001-01-01 00:00 counted from 1904-01-01
 constexpr CFAbsoluteTime kJuly2021 = 646790400;  // 2021-07-01 00:00 UTC
 
+// What an out-parameter holds before a call under test. No test expects either value as an
+// answer (an absolute time converted from whole seconds has no fraction), so a call that
+// leaves its out-parameter alone is noticed even where the expected value is 0.
+constexpr LongDateTime kUnsetLocal = std::numeric_limits<LongDateTime>::min();
+constexpr CFAbsoluteTime kUnsetAbsolute = 0.25;
+
 struct DateCase {
     const char* zone;
     CFAbsoluteTime absolute;
@@ -96,10 +128,10 @@
 TEST_P(CarbonCoreDates, ConvertBothWaysWithTheZoneOffsetAtThatInstant) {
     const DateCase& c = GetParam();
     ZoneScope zone(c.zone);
-    LongDateTime local = 0;
+    LongDateTime local = kUnsetLocal;
     ASSERT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(c.absolute, &local), noErr);
     EXPECT_EQ(local, c.local);
-    CFAbsoluteTime back = 0;
+    CFAbsoluteTime back = kUnsetAbsolute;
     ASSERT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(c.local, &back), noErr);
     EXPECT_EQ(back, std::floor(c.absolute));
 }
@@ -109,6 +141,8 @@
     ::testing::Values(DateCase{"UTC", 0, k2001}, DateCase{"UTC", -0.5, k2001 - 1},
                       DateCase{"UTC", 59.999, k2001 + 59},
                       DateCase{"UTC", -3061152000.0, 0},  // 1904 itself
+                      DateCase{"Europe/Berlin", -3061152000.0 - 3600, 0},
+                      DateCase{"America/New_York", -3061152000.0 + 5 * 3600, 0},
                       DateCase{"Europe/Berlin", 0, k2001 + 3600},
                       DateCase{"Europe/Berlin", kJuly2021, k2001 + 646790400 + 7200},
                       DateCase{"America/New_York", kJuly2021, k2001 + 646790400 - 4 * 3600},
@@ -116,17 +150,46 @@
 
 TEST_F(CarbonCore, DatesOutOfRangeFailWithParamErr) {
     ZoneScope zone("UTC");
-    LongDateTime local = 7;
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e19}) {
+        LongDateTime local = kUnsetLocal;
         EXPECT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(bad, &local), paramErr) << bad;
-        EXPECT_EQ(local, 0);
+        EXPECT_EQ(local, 0) << bad;
     }
     EXPECT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(0, nullptr), paramErr);
-    CFAbsoluteTime absolute = 7;
-    EXPECT_EQ(
-        UCConvertLongDateTimeToCFAbsoluteTime(std::numeric_limits<LongDateTime>::max(), &absolute),
-        paramErr);
-    EXPECT_EQ(absolute, 0);
+    for (LongDateTime bad :
+         {std::numeric_limits<LongDateTime>::min(), std::numeric_limits<LongDateTime>::max()}) {
+        CFAbsoluteTime absolute = kUnsetAbsolute;
+        EXPECT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(bad, &absolute), paramErr) << bad;
+        EXPECT_EQ(absolute, 0) << bad;
+    }
+    EXPECT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(0, nullptr), paramErr);
+}
+
+// A failure clears the answer of the conversion before it and does not disturb the one after.
+TEST_F(CarbonCore, FailedDateConversionsClearTheAnswerBeforeThem) {
+    const struct {
+        const char* zone;
+        long offset;  // on 1 July 2021
+    } cases[] = {{"Europe/Berlin", 7200}, {"America/New_York", -4 * 3600}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const LongDateTime expected = k2001 + 646790400 + c.offset;
+        LongDateTime local = kUnsetLocal;
+        CFAbsoluteTime absolute = kUnsetAbsolute;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(kJuly2021, &local), noErr) << c.zone;
+            EXPECT_EQ(local, expected) << c.zone;
+            EXPECT_EQ(UCConvertCFAbsoluteTimeToLongDateTime(NAN, &local), paramErr) << c.zone;
+            EXPECT_EQ(local, 0) << c.zone;
+            ASSERT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(expected, &absolute), noErr) << c.zone;
+            EXPECT_EQ(absolute, kJuly2021) << c.zone;
+            EXPECT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(
+                          std::numeric_limits<LongDateTime>::max(), &absolute),
+                      paramErr)
+                << c.zone;
+            EXPECT_EQ(absolute, 0) << c.zone;
+        }
+    }
 }
 
 constexpr int64_t kUnixFrom1904 = 2082844800;
@@ -331,12 +394,14 @@
         setenv("TZ", zone, 1);
         for (int64_t wall : {-67768040609740800 - kYear, 67768036191676799 + kYear,
                              int64_t{100'000'000'000'000'000}, -int64_t{100'000'000'000'000'000}}) {
-            CFAbsoluteTime absolute = 0;
+            CFAbsoluteTime absolute = kUnsetAbsolute;
             ASSERT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(k2001, &absolute), noErr);
+            EXPECT_EQ(absolute, MktimeAnswer(k2001)) << zone << " before " << wall;
+            absolute = kUnsetAbsolute;  // in UTC the answer for k2001 is 0 itself
             EXPECT_EQ(UCConvertLongDateTimeToCFAbsoluteTime(wall + kUnixFrom1904, &absolute),
                       paramErr)
                 << zone << " " << wall;
-            EXPECT_EQ(absolute, 0);
+            EXPECT_EQ(absolute, 0) << zone << " " << wall;
         }
     }
 }
